The card test poses due Fehlerkartei cards a second time, but its result sink ignores right answers, so nothing checks what a review does to the box. Have the test cover one card solved at the first try and one missed first, including when each is due again. Otherwise a broken review schedule could go unnoticed.

BoxSink handles one kind of series, the drawn one. Its taskResult calls recordMiss when firstTry is false and the card text is not empty, and drops everything else. In the repeated series the test answers both given cards with right(), so firstTry is true twice and the sink does nothing. Both cards stay in the box as they were and are still due on tomorrow, although they have just been solved.

ReviewBox already has recordReview for this case, taking a ReviewResult and the day. I give BoxSink a switch, off by default, that sends each result there instead of to recordMiss. The first half of the test therefore keeps its recording rule. A second sink struct would also work, but the box would then have to be shared between two sinks, while one sink that changes mode keeps the same box throughout. The test has to set today to tomorrow as well, because the waiting time counts from the day of the review.

Two right answers would exercise only ReviewResult::RightFirstTry, so I answer the second card wrong once and then right. A single wrong answer leaves the task on screen, so shown still ends at two entries after three calls to confirm. The comment that promises one new entry per confirm no longer holds and has to be reworded.

The box's rules make a card in box 1 due the next day and a card in box 2 due two days later. The first card moves up to box 2 and the second goes back to box 1. On tomorrow the due count is therefore 0, whereas under the present lines it stays 2. One day later exactly one card is due, and it must carry the text of given[1]. Two days after the review both are due. Checking the due days rather than only the box numbers pins down the move and the date together.

@@ -121,11 +121,15 @@
 struct BoxSink : TaskResultSink {
     review::ReviewBox box;
     QDate today;
-    // Only a task not solved at the first try and with a non-empty card text becomes a card, dated
-    // with today.
+    bool reviewing = false; // the series poses due cards: its results move those cards
+    // Outside a review only a task not solved at the first try and with a non-empty card text
+    // becomes a card, dated with today.
     void taskResult(int topic, int type, const QString& text, bool firstTry) override
     {
-        if (!firstTry && !text.isEmpty())
+        if (reviewing)
+            box.recordReview(topic, type, text,
+                             firstTry ? review::ReviewResult::RightFirstTry : review::ReviewResult::Wrong, today);
+        else if (!firstTry && !text.isEmpty())
             box.recordMiss(topic, type, text, today);
     }
 };
@@ -172,12 +176,22 @@
     shown.clear();
     ts.log.clear();
     ASSERT_TRUE(series.beginGiven(given));
-    // beginGiven shows only the first given task; each right answer shows the next, so shown grows
-    // by one per confirm.
+    // beginGiven shows only the first given task; a right answer shows the next, a single wrong
+    // one keeps the task on screen.
     ASSERT_EQ(shown.size(), 1u);
-    series.confirm({right()});
+    sink.reviewing = true;
+    sink.today = tomorrow;
+    series.confirm({right()});                 // first card: right
+    series.confirm({wrong()});                 // second card: wrong, then right
     series.confirm({right()});
     ASSERT_EQ(shown.size(), 2u);
+    // The first card moves up to box 2 and waits two days; the second is back in box 1 and due
+    // the day after the review.
+    EXPECT_EQ(sink.box.dueCount(tomorrow), 0);
+    const std::vector<review::Card> next = sink.box.due(tomorrow.addDays(1));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].task, given[1].text);
+    EXPECT_EQ(sink.box.dueCount(tomorrow.addDays(2)), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(topic.encodeTask(shown[std::size_t(i)]), given[std::size_t(i)].text);
         EXPECT_EQ(shown[std::size_t(i)].operation, given[std::size_t(i)].type);
